When two or more structure nodes follow one another directly, for example a culvert and then a drop, the sediment step loses the transport arriving from upstream. The link below the last structure starts from the node two above it, which is itself a structure whose transport is not set. The same happens when a network ends in such a run.

Sediment should pass through a run of adjacent structures as it passes a single one, and lateral inflow at each of them should join the transport from there downstream. Results for a single structure must stay as they are.

In sed_lkstart, a link with connection code 1 takes its transport from src = f - 2 and copies it to f - 1 and f. That is right when f - 1 is the only structure node, because f - 2 is then the last node of an ordinary link and sed_step has just computed its transport. If f - 2 is also a structure node, it belongs to a one-node link. The link loop in sed_step skips such links with n <= 1, so nothing gives f - 2 a transport in this step. The pass probably starts it at zero, and it stays there.

The last block of sed_step has the same assumption in another form. When the last link has one node, it copies SZ_SED_DISCH and ND_SED_DISCH from last - 1. If last - 1 is a structure node too, that copy takes a value that has not been set. The lateral inflow is affected as well: add_structure_inflow is called only for f - 1 or for last, so what enters at a structure higher in the run never joins the flow.

Suppose link 1 holds nodes 1 to 4, links 2 and 3 are the single nodes 5 and 6, and link 4 starts at node 7. Class 1 carries 0.02 m3/s at node 4, and 0.001 and 0.002 enter at nodes 5 and 6. Today src is 5, and if that node holds 0, nodes 6 and 7 end with 0.002. With the run handled, src is 4 and nodes 5, 6 and 7 first receive 0.02. The inflow at 5 raises all three to 0.021, and the inflow at 6 then raises nodes 6 and 7 to 0.023.

I find the top of the run from the link table: starting at the structure just above, I step up while the link before is a one-node link whose node is exactly the node above. The link loop skips links by node count as well, so the walk passes over nodes that really have no transport of their own. Testing ND_TYPE for the structure codes is the obvious alternative, but it would also step over a node of such a type inside a longer link, where the transport is valid. Another option is to set the transport of each one-node link inside the main loop. That would split the work between the loop and sed_lkstart, which already writes the structure node above its link.

The walk also requires connection code 1 on each link it steps up to. A one-node link with code 0 is a source and one with code 2 is a junction; in both cases the node numbered before it may belong to another branch, so going past it could pick up the wrong transport. The walk stops there and the behaviour is today's. It also stops at s = 2, so the node it copies from is at least node 1, which fits the existing f >= 3 and last >= 2 guards. With L = 1 the walk gets link 0 and returns at once without reading the table.

add_structure_inflow now has to reach every node from s down to the node given as its end. A plain loop from s to `to` does that, and it also replaces the pair {s, to} and its early break for the case where the two are equal. For a single structure the loop visits f - 1 and f, and for a single ending node it visits last alone. The additions happen in the same order, so those results should be identical bit for bit.

The ending block still copies only the discharges, as it does now, and extends that to the whole run. Concentrations there are still set only where lateral inflow enters. Filling them in otherwise would change the output of networks with a single ending node, which nobody has asked for here.

A test should pin the numbers above for two adjacent structures between ordinary links, including the inflow at the upper one, and the same run at the end of a network, where nodes 5 and 6 should hold 0.021 and 0.023. A single structure should give exactly the values it gives today. A one-node source link directly above a structure is worth a case too, to show that the walk does not reach into the branch numbered before it.

@@ -179,14 +179,29 @@
   }
 }
 
+// Uppermost node of the unbroken run of structure nodes that ends at node
+// s, the node of link M: the run goes on upstream while the link before is
+// a one-node link with a plain start (code 1) at the node above. It is s
+// itself where no other structure stands directly above, and never node 1,
+// so that a node above the run exists.
+int structure_run_top(const Network& net, int M, int s) {
+  while (M > 1 && s > 2 && net.ILNCHR(M - 1, 1) == 1 && net.ILNCHR(M - 1, 3) == 1 &&
+         net.ILNCHR(M - 1, 5) == s - 1) {
+    --M;
+    --s;
+  }
+  return s;
+}
+
 // What enters at structure node s (a one-node link) joins the transport
-// that passes it: at s and, below s, at node `to`, the first node of the
-// link below.
+// that passes it: at s and at every node below it down to `to`, the first
+// node of the link below the run of structures, or its last node where the
+// network ends in it.
 void add_structure_inflow(int s, int to, int nc, const NodeHydraulics& hyd, SedimentState& sed) {
   for (int k = 1; k <= nc; ++k) {
     const float lat = sed.SZ_LAT_INFLOW(s, k);
     if (lat == 0.0f) continue;
-    for (int dst : {s, to}) {
+    for (int dst = s; dst <= to; ++dst) {
       sed.SZ_SED_DISCH(dst, k) += lat;
       sed.ND_SED_DISCH[dst] += lat;
       const float q = hyd.ND_Q_MC[dst];
@@ -194,7 +209,6 @@
         sed.SZ_SED_CONC(dst, k) = sed.SZ_SED_DISCH(dst, k) / q;
         sed.ND_SED_CONC[dst] = sed.ND_SED_DISCH[dst] / q;
       }
-      if (to == s) break;
     }
   }
 }
@@ -292,10 +306,11 @@
     sed.ND_SED_CONC[f] = q != 0.0f ? total / q : 0.0f;
     zero_overbanks(f, nc, sed);
   } else if (c == 1 && f >= 3) {
-    // Material passes the structure node f - 1 unchanged, with what enters
-    // at that node.
-    const int src = f - 2;
-    for (int dst : {f - 1, f}) {
+    // Material passes the structure nodes directly above f unchanged, with
+    // what enters at each of them.
+    const int top = structure_run_top(net, L - 1, f - 1);
+    const int src = top - 1;
+    for (int dst = top; dst <= f; ++dst) {
       sed.ND_SED_DISCH[dst] = sed.ND_SED_DISCH[src];
       sed.ND_SED_DISCH_LOB[dst] = sed.ND_SED_DISCH_LOB[src];
       sed.ND_SED_DISCH_ROB[dst] = sed.ND_SED_DISCH_ROB[src];
@@ -311,7 +326,7 @@
         sed.SZ_SED_CONC_ROB(dst, k) = sed.SZ_SED_CONC_ROB(src, k);
       }
     }
-    add_structure_inflow(f - 1, f, nc, hyd, sed);
+    for (int s = top; s < f; ++s) add_structure_inflow(s, f, nc, hyd, sed);
   }
 }
 
@@ -341,7 +356,8 @@
     const int l = f + n - 1;
     const int c = net.ILNCHR(L, 3);
     const int kind = net.ILNCHR(L, 7);
-    // A one-node link is a structure node: material passes it unchanged.
+    // A one-node link is a structure node: material passes it unchanged. Its
+    // transport is set with the link below it, or at the network's end.
     if (n <= 1 || f < 1 || l > nn) continue;
 
     const StructureAhead ahead = structure_ahead(net, st, rank, nn, kind, l + 1);
@@ -468,14 +484,19 @@
     }
   }
 
-  // A network that ends in a one-node link passes the transport of the
-  // node above to it, with what enters at it.
+  // A network that ends in a one-node link, or in a run of them, passes the
+  // transport of the node above the run to its nodes, with what enters at
+  // each of them.
   if (nl >= 1 && net.ILNCHR(nl, 1) == 1) {
     const int last = net.ILNCHR(nl, 5);
     if (last >= 2 && last <= nn) {
-      for (int k = 1; k <= nc; ++k) sed.SZ_SED_DISCH(last, k) = sed.SZ_SED_DISCH(last - 1, k);
-      sed.ND_SED_DISCH[last] = sed.ND_SED_DISCH[last - 1];
-      add_structure_inflow(last, last, nc, hyd, sed);
+      const int top = structure_run_top(net, nl, last);
+      const int src = top - 1;
+      for (int dst = top; dst <= last; ++dst) {
+        for (int k = 1; k <= nc; ++k) sed.SZ_SED_DISCH(dst, k) = sed.SZ_SED_DISCH(src, k);
+        sed.ND_SED_DISCH[dst] = sed.ND_SED_DISCH[src];
+      }
+      for (int s = top; s <= last; ++s) add_structure_inflow(s, last, nc, hyd, sed);
     }
   }
 }
